The tests of the NF-e reader accept almost any outcome for damaged input: a text cut short may be read, half read or refused, and the test passes as long as no foreign exception escapes. The reader promises more. A text that is not one well-formed document, or that carries a DOCTYPE, is refused with a reason and leaves the note in memory untouched, and a wrong key check digit is read in full but alerted. Pin these promises down, and check that the alert list agrees with the result, so that a regression cannot silently overwrite a good note.

The weakness sits in TextoDanificadoNuncaDerruba. Its ler lambda calls SetXMLString on a fresh TNFe, throws the returned bool away, and only checks that an EFxDFeException carries a message. The comment above the test says outright that no particular result is expected. So the test proves that the reader does not crash, and very little else.

The reader's contract is much tighter than that. LerXml returns false for a text that is cut short, malformed or preceded by a DOCTYPE, leaves the document untouched and puts the reason in ListaDeAlertas. A key whose check digit fails, or a cDV that disagrees with the Id, is a different matter: the note is read in full, but an alert is raised. These two outcomes should not be confused, because in the first the caller still holds its old note and in the second it holds the new one.

Take the written note without its final '>'. If the reader returned true for that text, or filled half of the note and returned false, the present lines would pass in both cases, since ler ignores the result and the note it read into goes out of scope. With the new lines the same text goes to a reader over a note that is already filled. The result must be false, ListaDeAlertas must hold something, and the dump of the note must equal the dump taken beforehand.

To check that a note is untouched I need a comparison of whole documents. PontoFixoDoTexto already has one: it compares two despejar() results line by line and reports the first difference. I prefer to move that loop into a helper, primeiraDiferenca, over writing a second copy. It returns an empty text for equal dumps and "a <> b" otherwise, so lists of one and two lines, such as "a=1" against "a=1" and "b=2", give " <> b=2". The round trip keeps its single report per note with the note's name in front.

Comparing dumps is better here than checking two or three fields by hand. A refusal that cleared the item list but kept the number would slip past a check on nNF alone. The dump does not include IDLido, and it cannot, because the round trip compares a built note, where that field is empty, with a read one. I therefore check IDLido separately: the note built by preencherNotaBase should have it empty, and a refusal must leave it so.

The checks for a refusal go into one helper, conferirRecusa, because two tests need the same four expectations. It takes the reader, the text and the earlier dump. It deliberately catches nothing: the contract for such texts is a false result, so an exception, even an EFxDFeException, should fail the test.

The loop over prefixes needs some care at its end. It runs while corte is below xml.size(), and if the written text ended in a line break, a prefix that only lacks that break would be a complete document. I do not want to depend on how the writer ends its text. So the strict check applies only while corte is at most the position of the last '>', which guarantees that the closing tag of the root is unfinished. The looser ler call keeps its full range.

The step of 7 also means that the cut directly before the last '>' may never be tried. That is the most treacherous one, because every field is present and a reader working by text search could find them all. I add that single prefix explicitly after the loop.

The rounds with random characters cannot demand a refusal. A digit replaced by another allowed character can leave a well-formed document, and a changed key digit gives a full read with an alert. What must hold in each round that does not throw is that LerXml returns true exactly when ListaDeAlertas is empty. I keep the call to ler(t), so SetXMLString remains covered, and read the same text once more through TNFeR, because only the reader exposes its alerts.

Cuts are only one kind of malformed text, so a table adds others: a DOCTYPE in front, two documents in a row, a missing end tag, crossed end tags, a loose ampersand and an unquoted attribute. Each row starts from one sound text and spoils a single thing. After each refusal the same reader gets the sound text and must accept it with an empty alert list. This also shows that the flaw, and not the base text, caused the refusal, and that alerts belong to the last read only.

The key cases need digits that I can verify. The Id in kCab ends in 0. Its first 43 digits, weighted 2 to 9 from the right, add up to 396, which is 36 times 11, so the remainder is 0 and the check digit is 0. With cDV 0 the read must succeed without alerts. With the last digit turned into 1 and cDV also 1, the two agree with each other but the digit is wrong, so the result must be false with an alert. With the Id left alone and cDV 5, only the disagreement remains, and it must alert as well.

In all three key cases the content has to arrive: the Id as given, nNF 1234, the cDV from the text, one item, and the infCpl near the end. Checking something late in the text matters, because a reader that stopped at the alert could still have the number. The present lines have no such case at all, so a change that turned these alerts into refusals would go unnoticed here.

For the texts that must be read, I also check the alert list in CasosDeBorda and in the encoding test. They already require LerXml to return true, and by contract a true result means that no alert was raised. Checking the list there covers the other half of the agreement on sound input, and the failure message in CasosDeBorda prints the alerts themselves.

No existing expectation is loosened. The comment above the damage test becomes false once cut texts have a definite result, so it has to be rewritten to separate the two kinds of damage. The additional reads in the prefix loop cost some time, but they reuse one reader and one note, which a correct reader leaves unchanged from the first prefix to the last.

@@ -62,6 +62,34 @@
 
 // Every field of a document as "path=value" lines, so that two documents compare line by line.
 QStringList despejar(const TNFe &n);
+
+// The first line on which two dumps differ, as "a <> b"; empty when they are equal. It runs to the
+// longer list and treats a missing line as empty. Every real line contains "=", so an extra line
+// on either side shows up as a difference. One extra or missing list entry shifts all the lines
+// after it, so the first difference is the one worth reporting.
+QString primeiraDiferenca(const QStringList &esperado, const QStringList &obtido)
+{
+    for (qsizetype i = 0; i < std::max(esperado.size(), obtido.size()); ++i) {
+        const QString a = i < esperado.size() ? esperado[i] : QString();
+        const QString b = i < obtido.size() ? obtido[i] : QString();
+        if (a != b)
+            return a + QStringLiteral(" <> ") + b;
+    }
+    return QString();
+}
+
+// Reads a text that has to be refused whole: a false result, a reason among the alerts and the
+// reader's note as it was. antes is the dump of that note, which must have been built and not
+// read, since its IDLido has to be empty. Nothing is caught, because an exception is no refusal.
+void conferirRecusa(TNFeR &r, const QString &texto, const QStringList &antes)
+{
+    r.Leitor().Arquivo = texto;
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(r.ListaDeAlertas.isEmpty());
+    const QString diferenca = primeiraDiferenca(antes, despejar(*r.NFe));
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    EXPECT_TRUE(r.NFe->infNFe.IDLido.isEmpty());   // not part of the dump
+}
 
 // Keeps the characters that are digits, in order: "(11) 3333-4444" becomes "1133334444", and a
 // text without digits becomes empty.
@@ -288,6 +316,7 @@
         // row.
         ASSERT_TRUE(r.LerXml()) << c.nome;
         SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(r.ListaDeAlertas.isEmpty()) << r.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
         c.conferir(n);
     }
 }
@@ -332,6 +361,41 @@
     EXPECT_DOUBLE_EQ(n.infNFe.Versao(), 3.1);
 }
 
+// A key that does not add up is no reason to refuse the note: it is read to the end, and the alert
+// makes the result false. The digits before the last one of kCab's Id give the check digit 0.
+TEST(NFeLeitura, ChaveDivergenteELidaComAlerta)
+{
+    struct Caso {
+        const char *nome;
+        QString digitoId;
+        int cDV;
+        bool semAlerta;
+    } casos[] = {
+        {"digitos certos", QStringLiteral("0"), 0, true},
+        // Id and cDV agree with each other here, so only the check digit itself is wrong.
+        {"digito errado no Id", QStringLiteral("1"), 1, false},
+        {"cDV diferente do Id", QStringLiteral("0"), 5, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString xml = nota(QStringLiteral("4.00"), QStringLiteral("<ide><nNF>1234</nNF><cDV>%1</cDV></ide>").arg(c.cDV) + det(1)
+                                                       + QStringLiteral("<total/><infAdic><infCpl>fim</infCpl></infAdic>"));
+        // The closing quote ties the replacement to the end of the Id.
+        xml.replace(QStringLiteral("102030400\""), QStringLiteral("10203040") + c.digitoId + QStringLiteral("\""));
+        TNFe n;
+        TNFeR r(&n);
+        r.Leitor().Arquivo = xml;
+        EXPECT_EQ(r.LerXml(), c.semAlerta);
+        EXPECT_EQ(r.ListaDeAlertas.isEmpty(), c.semAlerta);
+        // Read in full, from the Id to a group near the end of the text.
+        EXPECT_EQ(n.infNFe.ID, QStringLiteral("NFe3524031122233300018165001000001234110203040") + c.digitoId);
+        EXPECT_EQ(n.Ide.nNF, 1234);
+        EXPECT_EQ(n.Ide.cDV, c.cDV);
+        EXPECT_EQ(n.Det.Count(), 1);
+        EXPECT_EQ(n.InfAdic.infCpl, QStringLiteral("fim"));
+    }
+}
+
 // GerarXml(LerXml(GerarXml(m))) gives back the same text, for every note of the corpus.
 TEST(NFeLeitura, PontoFixoDoTexto)
 {
@@ -364,25 +428,14 @@
         // The order matters: m had to be written and adjusted before being dumped. The text
         // comparison above cannot see a field that both passes lose in the same way; this one can,
         // as long as despejar() lists it.
-        QStringList esperado = despejar(m), obtido = despejar(lido);
-        // Runs to the longer list and treats a missing line as empty. Every real line contains
-        // "=", so an extra line on either side shows up as a difference.
-        for (int i = 0; i < std::max(esperado.size(), obtido.size()); ++i) {
-            const QString a = i < esperado.size() ? esperado[i] : QString();
-            const QString b = i < obtido.size() ? obtido[i] : QString();
-            if (a != b) {
-                ADD_FAILURE() << nota.nome.toStdString() << ": " << a.toStdString() << " <> " << b.toStdString();
-                // One extra or missing list entry shifts all the lines after it, so the first
-                // difference is the one worth reporting.
-                break;
-            }
-        }
-    }
-}
-
-// No particular result is expected. A damaged text may be read or may be refused with an
-// EFxDFeException that has a message; an exception of another type would leave the lambda and fail
-// the test.
+        const QString diferenca = primeiraDiferenca(despejar(m), despejar(lido));
+        EXPECT_TRUE(diferenca.isEmpty()) << nota.nome.toStdString() << ": " << diferenca.toStdString();
+    }
+}
+
+// A text cut short is refused whole and leaves the note in memory alone. A text with characters
+// replaced may still be read, with or without alerts, or may be refused, also with an
+// EFxDFeException that has a message. An exception of another type fails the test.
 TEST(NFeLeitura, TextoDanificadoNuncaDerruba)
 {
     TFusoTabela fuso;
@@ -399,10 +452,28 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
     };
+    // One filled note and one reader serve all the cuts, since no cut may change the note.
+    TNFe guardada;
+    preencherNotaBase(guardada, 55);
+    const QStringList antes = despejar(guardada);
+    TNFeR leitor(&guardada);
+    // A prefix that stops at or before the last '>' lacks the end of the root's closing tag. A
+    // longer one could only lack white space and would be a complete document.
+    const qsizetype fim = xml.lastIndexOf(QLatin1Char('>'));
     // Tries the prefixes of length 0, 7, 14 and so on, starting with the empty text. The step lets
     // the cuts fall inside tags, names and values while keeping the number of reads down.
-    for (qsizetype corte = 0; corte < xml.size(); corte += 7)
+    for (qsizetype corte = 0; corte < xml.size(); corte += 7) {
         ler(xml.left(corte));
+        if (corte <= fim) {
+            SCOPED_TRACE(::testing::Message() << "corte em " << corte);
+            conferirRecusa(leitor, xml.left(corte), antes);
+        }
+    }
+    // Every field is there and only the last '>' is missing; the step may jump over this cut.
+    {
+        SCOPED_TRACE("sem o ultimo sinal de maior");
+        conferirRecusa(leitor, xml.left(fim), antes);
+    }
     // The fixed seed makes each run produce the same sequence of damage, so a failure can be
     // repeated as long as the written text is unchanged.
     QRandomGenerator gerador(20240315);
@@ -417,6 +488,49 @@
         for (int k = 0; k < 4; ++k)
             t[gerador.bounded(int(t.size()))] = simbolos[gerador.bounded(int(simbolos.size()))];
         ler(t);
+        // Whatever the damage did, the result and the alerts have to tell the same story.
+        TNFe n;
+        TNFeR r(&n);
+        r.Leitor().Arquivo = t;
+        try {
+            const bool lido = r.LerXml();
+            EXPECT_EQ(r.ListaDeAlertas.isEmpty(), lido) << "rodada " << i;
+        } catch (const EFxDFeException &) {
+            // Allowed here too; ler() looks at the message.
+        }
+    }
+}
+
+// Each row spoils one thing in a text that is otherwise accepted, as the second read of the row
+// shows. That read also proves that a refusal leaves no alert behind in the reader.
+TEST(NFeLeitura, TextoMalformadoNaoTocaODocumento)
+{
+    const QString boa = nota(QStringLiteral("4.00"), QStringLiteral("<ide><nNF>1234</nNF><cDV>0</cDV></ide>"
+                                                                    "<emit><CNPJ>11222333000181</CNPJ><xNome>OUTRA LOJA</xNome></emit>"));
+    struct Caso {
+        const char *nome;
+        QString xml;
+    } casos[] = {
+        {"DOCTYPE", QStringLiteral("<!DOCTYPE NFe>") + boa},
+        {"dois documentos", boa + boa},
+        {"NFe sem fechamento", boa.chopped(6)},   // the length of "</NFe>"
+        {"ide sem fechamento", QString(boa).remove(QStringLiteral("</ide>"))},
+        {"fechamentos cruzados", QString(boa).replace(QStringLiteral("</xNome></emit>"), QStringLiteral("</emit></xNome>"))},
+        {"e comercial solto", QString(boa).replace(QStringLiteral("OUTRA LOJA"), QStringLiteral("OUTRA & LOJA"))},
+        {"atributo sem aspas", QString(boa).replace(QStringLiteral("versao=\"4.00\""), QStringLiteral("versao=4.00"))},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe n;
+        preencherNotaBase(n, 55);
+        TNFeR r(&n);
+        conferirRecusa(r, c.xml, despejar(n));
+
+        r.Leitor().Arquivo = boa;
+        EXPECT_TRUE(r.LerXml());
+        EXPECT_TRUE(r.ListaDeAlertas.isEmpty());
+        EXPECT_EQ(n.Ide.nNF, 1234);
+        EXPECT_EQ(n.Emit.xNome, QStringLiteral("OUTRA LOJA"));
     }
 }
 
@@ -466,6 +580,7 @@
         // first.
         ASSERT_TRUE(r.Leitor().CarregarArquivo(arq)) << c.nome;
         ASSERT_TRUE(r.LerXml()) << c.nome;
+        EXPECT_TRUE(r.ListaDeAlertas.isEmpty()) << c.nome;
         EXPECT_EQ(n.Emit.xNome, QStringLiteral("AÇOUGUE SÃO JOÃO LTDA")) << c.nome;
         EXPECT_EQ(n.Det.Items(0).Prod.xProd, QStringLiteral("CARNE MOÍDA DE 1ª")) << c.nome;
         EXPECT_EQ(n.InfAdic.infCpl, QStringLiteral("Atenção: não é válido como recibo")) << c.nome;
